The two SyncEvent tests that release four waiting threads each carry their own copy of the same counting and joining code, and only one copy explains why a timed-out waiter must not count. Three more tests each repeat the same steps for setting an event from a second thread while the test thread waits. These copies can drift apart, and they bury what each test checks. Please have this thread handling written once for each pattern, with every existing check, expected value and time-out in these five tests kept as it is.

Two thread patterns are written out several times in these tests. The first starts four threads that wait on one SyncEvent with kGuard, increments an atomic counter when the result is kWaitObject0, and joins the threads at the end. ManualSetReleasesEveryWaiter and AutoSetReleasesOneWaiterPerSet both contain it. The second starts a thread that sets one event, waits on the test thread, and joins the setter. It appears in the wait-all test, in WakesOnASetFromAnotherThread and in HugeTimeOutsWaitWithoutEnd.

The repetition matters because the important detail sits inside the copied part. A waiter may only count itself after a real wake-up. If it also counted itself after a time-out, four waiters that all gave up after kGuard would still bring the counter to 4, and the check would pass for the wrong reason. The manual-reset test explains this in a comment, but the auto-reset test has the same condition with no explanation. Somebody who changes one loop can easily miss the other.

For the first pattern I want a small class, Waiters, that takes the event and the number of threads. It owns the atomic counter and the vector of threads, and it offers released() and join(). A plain function that runs everything and returns the final count would be enough for the manual-reset test. It would not suit the auto-reset test, which reads the counter between one set and the next while some waiters are still blocked. The object therefore has to exist while its threads run.

The threads capture the Waiters object through this, so its address must not change while they run. The std::atomic member already rules out copying and moving, so I need no deleted constructors. I declare the counter before the vector, and both are initialised before the constructor body starts the first thread. The event is passed by reference and declared before the waiters in both tests, which fits the rule in sync.h that an event must outlive every waiter.

I keep join() as an explicit call instead of joining in a destructor. Both tests compare the final count after all threads have finished, and the manual-reset test then checks that the event is still set. With a join hidden in the destructor, those checks would run before the join, and a count of 4 might not have been reached yet in the manual-reset test. The explicit call keeps the present order of set, join and check.

For the second pattern a function template, waitWhileSetting, is enough. It takes the event to set and a callable that performs the wait, starts the setter thread, runs the callable, joins the setter and returns the result. The callable is needed because the waits differ: two tests call waitForMultiple with different waitAll values, and the third calls wait on the event itself with a varying time-out. Passing the wait in keeps those arguments readable inside each test.

The auto-reset case shows that the first pattern keeps its behaviour. With i equal to 1, the present code calls set(), yields until released is at least 1, and then expects exactly 1. With Waiters, the loop yields until waiters.released() is at least 1 and expects the same value. If one set released two threads, the counter could reach 2 and the comparison with 1 could fail, just as it can now. After the fourth round and the join, the expected count is still 4 and the event must be unset.

For the second pattern, take WakesOnASetFromAnotherThread. Only b is set, and it has index 1, so waitForMultiple returns kWaitObject0 + 1, which is 1. Today that value goes straight into EXPECT_EQ; afterwards it passes through waitWhileSetting and is compared with the same expected value. In the huge time-out test, a wait that gave up at once would return kWaitTimeout, 0x102, and the helper would hand that back unchanged, so the check would still fail.

One small ordering difference remains: the setter is joined before the result is compared, whereas today the comparison comes first. EXPECT_EQ does not leave the test on failure, so the join happens in both orders, and the result is already stored by then. The later isSet checks in the wait-all test still run after the join. They must stay there, because they pin down that a and b are consumed together while m stays set.

No new test is needed, since the five existing ones exercise both helpers with every check they have today. The comment about real wake-ups moves into Waiters, where it covers both users, and the comments about consumption and index order stay with their tests. The helpers use only std::thread, std::atomic and std::vector, which these tests already use, so no include has to be added.

@@ -12,6 +12,36 @@
 
 // Long enough never to be reached when the code is right: a guard against hanging, not a measurement.
 constexpr auto kGuard = std::chrono::milliseconds(30000);
+
+// Threads that each wait once on the same event, with a count of those that a set released.
+class Waiters {
+public:
+    Waiters(SyncEvent &event, int count) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, &event] {
+                // Only a real wake-up counts, not a wait that timed out after kGuard.
+                if (event.wait(kGuard) == kWaitObject0) ++released_;
+            });
+    }
+    int released() const { return released_; }
+    void join() {
+        for (auto &t : threads_)
+            t.join();
+    }
+
+private:
+    std::atomic<int> released_{0};
+    std::vector<std::thread> threads_;
+};
+
+// Runs wait on this thread while another one sets the event; returns what wait returned.
+template <typename Wait>
+uint32_t waitWhileSetting(SyncEvent &event, Wait wait) {
+    std::thread setter([&] { event.set(); });
+    const uint32_t result = wait();
+    setter.join();
+    return result;
+}
 
 TEST(SyncEvent, TimeoutWhenNotSet) {
     // The first constructor argument picks manual reset, the optional second the initial state;
@@ -43,42 +73,28 @@
 
 TEST(SyncEvent, ManualSetReleasesEveryWaiter) {
     SyncEvent event(true);
-    std::atomic<int> released{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            // Only a real wake-up counts; a waiter that timed out after kGuard would leave
-            // released below 4.
-            if (event.wait(kGuard) == kWaitObject0) ++released;
-        });
+    Waiters waiters(event, 4);
     event.set();
-    for (auto &t : threads)
-        t.join();
-    EXPECT_EQ(released, 4);
+    waiters.join();
+    EXPECT_EQ(waiters.released(), 4);
     // Releasing the waiters does not clear a manual-reset event.
     EXPECT_TRUE(event.isSet());
 }
 
 TEST(SyncEvent, AutoSetReleasesOneWaiterPerSet) {
     SyncEvent event(false);
-    std::atomic<int> released{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            if (event.wait(kGuard) == kWaitObject0) ++released;
-        });
+    Waiters waiters(event, 4);
     // Each set is consumed before the next one: four sets release the four waiters.
     for (int i = 1; i <= 4; ++i) {
         event.set();
         // Spins until the woken waiter has counted itself; a set that arrives before any thread is
         // waiting stays pending until one takes it.
-        while (released < i)
+        while (waiters.released() < i)
             std::this_thread::yield();
-        EXPECT_EQ(released, i); // a set that released more than one would show here
-    }
-    for (auto &t : threads)
-        t.join();
-    EXPECT_EQ(released, 4);
+        EXPECT_EQ(waiters.released(), i); // a set that released more than one would show here
+    }
+    waiters.join();
+    EXPECT_EQ(waiters.released(), 4);
     // The fourth set was consumed by the last waiter, so nothing is left set.
     EXPECT_FALSE(event.isSet());
 }
@@ -134,11 +150,10 @@
     EXPECT_EQ(waitForMultiple(events, true, 0ms), kWaitTimeout);
     EXPECT_TRUE(a.isSet()); // a partial wait-all takes nothing
 
-    std::thread setter([&] { b.set(); });
     // Returns only after the other thread sets b; it then consumes the auto-reset a and b and
     // leaves the manual-reset m set.
-    EXPECT_EQ(waitForMultiple(events, true, kGuard), kWaitObject0);
-    setter.join();
+    EXPECT_EQ(waitWhileSetting(b, [&] { return waitForMultiple(events, true, kGuard); }),
+              kWaitObject0);
     EXPECT_FALSE(a.isSet());
     EXPECT_FALSE(b.isSet());
     EXPECT_TRUE(m.isSet());
@@ -147,10 +162,9 @@
 TEST(WaitForMultiple, WakesOnASetFromAnotherThread) {
     SyncEvent a(false), b(false);
     SyncEvent *const events[] = {&a, &b};
-    std::thread setter([&] { b.set(); });
     // Only b, at index 1, is set, by another thread while this one waits.
-    EXPECT_EQ(waitForMultiple(events, false, kGuard), kWaitObject0 + 1);
-    setter.join();
+    EXPECT_EQ(waitWhileSetting(b, [&] { return waitForMultiple(events, false, kGuard); }),
+              kWaitObject0 + 1);
 }
 
 TEST(SyncEvent, HugeTimeOutsWaitWithoutEnd) {
@@ -160,9 +174,7 @@
         // Each of the three timeouts must wait until the other thread sets the event; kWaitTimeout
         // here would mean the wait gave up at once.
         SyncEvent event(false);
-        std::thread setter([&] { event.set(); });
-        EXPECT_EQ(event.wait(timeout), kWaitObject0);
-        setter.join();
+        EXPECT_EQ(waitWhileSetting(event, [&] { return event.wait(timeout); }), kWaitObject0);
     }
 }
 
